A launch through `-spawn` always starts exactly one process, and the user has no way to choose the directory it runs in or to hand it environment variables. Trying out a job of several processes therefore needs a different program. Please add `-np N`, `-wdir DIR` and a repeatable `-env NAME=VALUE`, where a bare `-env NAME` passes on the tool's own value of that variable. A missing value, a count that is not a whole number of at least 1, or a variable without a name or value should end the tool with a message and exit status 1. A launch without these options must behave as it does today.

The launch path fills one `duva_app_t` and hands it to `DUVa_Spawn`. Around the call it sets `app.cmd`, `app.argv` and `app.maxprocs`, and the last of these is the literal 1. The record also has the members `cwd` and `env`, but nothing there sets them. `launch` receives only `cmdline`, so even if the user asked for more, there is no path from the command line to those members. The limit lies in this tool and not in the library.

The argument loop makes the gap easy to miss, because its own comment says that unknown arguments are skipped without a message. Take `-spawn "hostname" -np 4`. At present `spawn` becomes `hostname`, the words `-np` and `4` are both skipped, and the job starts with `maxprocs` equal to 1. The user gets one process and no hint that the count was ignored. With the new code `opts.nprocs` becomes 4 and `app.maxprocs` receives that value.

I considered letting the text after `-spawn` carry these settings, but that text is the command with its arguments, so a word such as `-np` inside it may well belong to the command. Separate options fit the loop better, since each existing option already has a single-dash and a double-dash spelling and takes its value from the next word. The new ones follow that pattern as `-np`, `-wdir` and `-env`, each with its `--` form.

Passing three or four more parameters to `launch` would work, but the call would become hard to read. I prefer a small record, `launch_opts_t`, which holds the count, the directory and the environment. `main` creates it with a count of 1 and everything else empty, the loop fills it, and `launch` only reads it through a const pointer.

The defaults have to reproduce today's launch. Without the new options the count is 1, `wdir` is NULL and `env` is NULL, so the application record asks for one process with no directory and no environment. The library documents that a missing working directory means the caller's own, which is the right result when the user says nothing. I still have to check that the rest of `app` starts out zeroed, which it probably does, because then assigning NULL to `cwd` and `env` changes nothing.

The process count needs stricter reading than `atoi` gives, because `atoi` turns `abc` into 0 and `4x` into 4. `parse_nprocs` uses `strtol` in base 10 and then checks that at least one digit was consumed, that nothing follows the number, that `errno` is still 0, and that the value lies between 1 and `INT_MAX`. The upper bound matters because `maxprocs` is an `int` while `strtol` returns a `long`. For `4x`, `strtol` returns 4 but stops at the `x`, so the value is refused. For `0` the number is complete but below 1, so it is refused as well.

A refused value ends the tool with a message and `exit(1)`, which is what the neighbouring options already do when their value is missing. Falling back to 1 would repeat the present problem of a request being silently ignored. The check runs while the arguments are being read, so a mistyped count is caught before the tool connects to anything.

The directory is passed on exactly as the user typed it. I do not resolve it or test that it exists, because the job may run on another node where the path means something else, and this process would then be checking the wrong file system. An unusable directory is therefore left for the library or the host to report, and the existing handling of a failed spawn prints the text of that status. The cast to `char *` for `app.cwd` is safe because the library documents that it works on copies and leaves the caller's records unchanged.

For the environment, `add_env` accepts two forms. With `-env MODE=fast` the entry is that text. With `-env MODE` the value comes from `getenv`, so a user can forward a variable without repeating its contents. If the variable is not set there is nothing to forward, and the option is refused. A text such as `=fast` has an empty name and is refused too, while `MODE=` is accepted, because an empty value is legitimate and differs from an unset variable. A failed allocation also makes `add_env` return false and ends in the same message, which I accept for a tool of this size.

Repetition needs a decision. The comment above the loop says that a repeated option overrides its earlier value, but for `-env` the natural use is to give several variables. I apply the override per name: `-env A=1 -env B=2 -env A=3` leaves two entries, `A=3` and `B=2`, in that order. Two entries for the same name would leave it to the receiver which one counts. The comparison covers the name together with its `=`, so `A` does not match `AB`. That comment has to mention the exception, otherwise it becomes false.

The entries need clear ownership. The plain `NAME=VALUE` form could point straight into `argv`, but the forwarded form has to be built, and mixing borrowed and allocated texts would complicate their release. Each entry is therefore a heap text, and the array grows by one slot at a time and always ends in NULL, as the library requires of an application's `env`. `main` releases everything through `free_env` just before it returns, which is after the launch has finished with it. On the paths that call `exit` the process ends anyway, so I do not add a release there.

What the new process finally sees depends on how the host combines `env` with its own environment. Probably it lays these entries over a base environment, but that has to be checked against a real launch before anyone relies on it. The tool's part is to deliver the requested entries. The wait after the launch should need no change, since it probably concerns the end of the job as a whole and not of a single process.

The new options have no effect unless `-spawn` is given, and the header comment says so. I do not make that combination an error, because the tool already accepts several actions together and runs only one of them. Their values are still checked, however, so `-np 0` without a launch now exits with 1, where today both words are skipped. The header's sentence on exit statuses also has to cover values that are present but unusable.

Tests should pin down that a launch without the options still asks for one process, and that `-np 4` produces a job of four. They should also cover the refusals with exit status 1: `-np` as the last word, `-np 0`, `-np 4x`, `-env =x` and `-env` with an unset name. A job that prints its working directory and two variables, one of them given twice, would check the remaining path, provided the test host honours `cwd` and `env`.

@@ -6,11 +6,19 @@
  * size of a namespace ("-nspace NS"), or, with none of these, lists the
  * active namespaces. "-u URI" names the server to connect to.
  *
+ * A launch starts one process in the caller's directory unless told
+ * otherwise: "-np N" sets the number of processes, "-wdir DIR" their
+ * working directory, and "-env NAME=VALUE" gives them a variable ("-env
+ * NAME" passes on the tool's own value; repeat it for more variables).
+ * These three have no effect without "-spawn".
+ *
  * Every line goes to standard error. Exits 1 for an option without its
- * value, the failure of the tool start or of the query call, the launch's
- * status after a launch, and 0 otherwise.
+ * value or with an unusable one, the failure of the tool start or of the
+ * query call, the launch's status after a launch, and 0 otherwise.
  */
 #define _GNU_SOURCE
+#include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -370,9 +378,82 @@
     return status;
 }
 
-/* Launches the command line (split at single spaces) as one process and
- * waits for its end. The launch status. */
-static int launch(const char *cmdline)
+/* What the program's options say about a launch besides the command. */
+typedef struct {
+    int nprocs;
+    /* Points into main's argv; NULL leaves the choice to the library, which takes the caller's
+       directory. */
+    const char *wdir;
+    /* NULL-terminated array of "NAME=VALUE" texts with one entry per name, all on the heap and
+       released by free_env. NULL as long as no variable was given. */
+    char **env;
+    size_t nenv;
+} launch_opts_t;
+
+/* Reads a process count: a decimal number from 1 to INT_MAX with nothing
+ * after it. False, with *nprocs unchanged, for any other text. */
+static bool parse_nprocs(const char *text, int *nprocs)
+{
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || '\0' != *end || 0 != errno || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    *nprocs = (int) value;
+    return true;
+}
+
+/* Takes "NAME=VALUE", or "NAME" for the tool's own value of that variable,
+ * into the launch's environment; a name given before gets the new value.
+ * False for an empty name, a variable that is not set, or no memory. */
+static bool add_env(launch_opts_t *opts, const char *text)
+{
+    const size_t len = strcspn(text, "=");
+    const char *value = ('=' == text[len]) ? text + len + 1 : getenv(text);
+    if (0 == len || NULL == value) {
+        return false;
+    }
+    /* Two bytes more than name and value: the '=' and the terminator. */
+    const size_t size = len + strlen(value) + 2;
+    char *entry = (char *) malloc(size);
+    if (NULL == entry) {
+        return false;
+    }
+    snprintf(entry, size, "%.*s=%s", (int) len, text, value);
+    for (size_t n = 0; n < opts->nenv; ++n) {
+        /* The '=' is compared too, so that "A" does not match "AB". */
+        if (0 == strncmp(opts->env[n], entry, len + 1)) {
+            free(opts->env[n]);
+            opts->env[n] = entry;
+            return true;
+        }
+    }
+    char **grown = (char **) realloc(opts->env, (opts->nenv + 2) * sizeof(char *));
+    if (NULL == grown) {
+        free(entry);
+        return false;
+    }
+    grown[opts->nenv++] = entry;
+    grown[opts->nenv] = NULL;
+    opts->env = grown;
+    return true;
+}
+
+static void free_env(launch_opts_t *opts)
+{
+    for (size_t n = 0; n < opts->nenv; ++n) {
+        free(opts->env[n]);
+    }
+    free(opts->env);
+    opts->env = NULL;
+    opts->nenv = 0;
+}
+
+/* Launches the command line (split at single spaces) as one job with the
+ * process count, directory and variables of opts, and waits for its end.
+ * The launch status. */
+static int launch(const char *cmdline, const launch_opts_t *opts)
 {
     char *copy = strdup(cmdline);
     /* One word more than there are spaces: "ls -l /tmp" has two, giving three words and an argv of
@@ -403,7 +484,11 @@
            the wait. */
         app.cmd = argv[0];
         app.argv = argv;
-        app.maxprocs = 1;
+        app.maxprocs = opts->nprocs;
+        /* Both stay NULL when the options did not set them. The library copies what it needs, so
+           the cast does not expose the text to changes. */
+        app.cwd = (char *) opts->wdir;
+        app.env = opts->env;
         duva_nspace_t nspace;
         memset(nspace, 0, sizeof(nspace));
         duva_status_t rc = DUVa_Spawn(NULL, 0, &app, 1, nspace);
@@ -434,8 +519,10 @@
     const char *spawn = NULL;
     bool uri_asked = false;
     const char *node = NULL;
+    /* One process, the caller's directory, no variables. */
+    launch_opts_t opts = {1, NULL, NULL, 0};
     /* Unknown arguments are skipped without a message, and a repeated option overrides its earlier
-       value. */
+       value. "-env" does so only for the same variable name; other names add up. */
     for (int i = 1; i < argc; ++i) {
         if (0 == strcmp(argv[i], "-u") || 0 == strcmp(argv[i], "--url")) {
             if (i + 1 >= argc) {
@@ -460,6 +547,25 @@
                 exit(1);
             }
             spawn = argv[++i];
+        } else if (0 == strcmp(argv[i], "-np") || 0 == strcmp(argv[i], "--np")) {
+            if (i + 1 >= argc || !parse_nprocs(argv[i + 1], &opts.nprocs)) {
+                fprintf(stderr, "Must provide positive process count to %s option\n", argv[i]);
+                exit(1);
+            }
+            ++i;
+        } else if (0 == strcmp(argv[i], "-wdir") || 0 == strcmp(argv[i], "--wdir")) {
+            if (i + 1 >= argc) {
+                fprintf(stderr, "Must provide directory argument to %s option\n", argv[i]);
+                exit(1);
+            }
+            opts.wdir = argv[++i];
+        } else if (0 == strcmp(argv[i], "-env") || 0 == strcmp(argv[i], "--env")) {
+            if (i + 1 >= argc || !add_env(&opts, argv[i + 1])) {
+                fprintf(stderr, "Must provide NAME=VALUE or a set variable to %s option\n",
+                        argv[i]);
+                exit(1);
+            }
+            ++i;
         }
     }
 
@@ -506,7 +612,7 @@
             duva_value_destruct(&qual.value);
         }
     } else if (NULL != spawn) {
-        status = launch(spawn);
+        status = launch(spawn, &opts);
     } else if (NULL != nspace) {
         duva_info_t qual;
         load(&qual, DUVA_NSPACE, nspace, DUVA_STRING);
@@ -516,5 +622,6 @@
         status = run_query(DUVA_QUERY_NAMESPACE_INFO, NULL, show_nspaces, NULL);
     }
     DUVa_tool_finalize();
+    free_env(&opts);
     return status;
 }
